The keyboard output note is meant to stay neutral until the injector reports its path, and to find that path without asking the user. The test looks at the neutral text only before the controller is attached, so a note that guesses while the injector is still working goes unnoticed. So does one that opens the injector, which can bring up a desktop prompt, or sends keys. Please cover the waiting period, what the note asks of the injector, and a screen that closes before the answer comes, which must end quietly.

The comment in `namesThePath` says that the note does not guess the path until it is known, but the comparison below it runs before `attachTo`. At that point the controller has no registry and cannot have asked anybody, so the check only proves the text of a freshly constructed object. The interesting period begins with `attachTo` and ends when `PathInjector::path()` returns after its delay of 1 ms. Nothing looks at the note during that period; the next statement is `changed.wait()`, and then only the final text is compared.

Take `KeyboardPath::waylandPortal` as the path, and imagine a controller whose `attach` immediately puts an X11 note in place and corrects it once the answer arrives. Under the present lines the text before attaching is `lead` plus a full stop, the later signal satisfies `wait()`, and the final text equals `note`, so the test passes. With the new lines the text is compared again straight after `attachTo`, where it must still be `lead` plus a full stop, so that controller fails. The spy must also be empty at that moment and hold exactly one signal after the wait.

The second gap is in the test injector. `KeyInjector::open()` is the call that gets ready to send, and on a Wayland portal it waits for the desktop's answer, whereas `path()` is documented as finding the path without asking the user. `PathInjector` does not override `open()`, and its `sendKey` has an empty body. A note that called either of them would therefore leave no trace in the test, although the user would see a permission prompt or stray keystrokes just for looking at a settings screen.

I therefore let `PathInjector` count four things: questions about the path, answers given, calls to `open()` and key events. Counting fits better than throwing from `open()` or `sendKey`, because an exception inside a coroutine nobody awaits could be lost, while a counter is compared in the test function and reports the actual number. The counters are plain `int` members, since everything here runs on the one thread of the event loop. The injector has to be held in a local variable, because today it is created inside the call to `overrideWithValue` and the test has no way to reach it afterwards.

The split between asked and answered matters for the timing. `++m_asked` stands before the `co_await`, and `++m_answered` stands after it. Right after `attachTo` the event loop has not run, so the delay cannot have finished and `answered()` is 0. Checking that value first shows that the following text comparison really happens during the wait and not after it. I considered an injector that holds its answer until the test releases it, but the existing delay already gives a dependable gap, because no statement between attaching and checking lets the event loop run.

The third case is a screen that goes away too early. `ScreenController` says that work a controller starts keeps running after its screen is gone, and that whatever it does to the screen afterwards is guarded. The note is a natural place to exercise that promise, since it waits for an asynchronous answer on every attachment. No check here destroys the controller before `path()` has returned.

In `leavesAClosedScreenAlone` the controller lives in a `std::unique_ptr`, so the test can destroy it at a chosen moment. After `attachTo`, `asked()` is 1 and `answered()` is 0; then `reset()` destroys the controller. `QTRY_COMPARE` runs the event loop until `answered()` becomes 1, which is when the waiting coroutine probably resumes and would touch the dead object if the guard were missing. The spy must still be empty at the end. An empty spy alone is weak evidence, because destroying the sender also cuts its connections, so the main value is that a use of the destroyed controller gets the chance to crash or to be caught by a sanitizer.

One assumption needs care: `asked()` being 1 immediately after `attachTo` relies on `QCoro::Task` coroutines starting eagerly, and on `attach` calling `findPath` directly. The first is how QCoro tasks behave, and the second is very probably so. In `namesThePath` I compare `asked()` only after the wait, where it does not depend on that.

The expected note texts stay as they are, because the wording is not in question. The existing comparisons also remain, including the one before attaching, since a constructed but unattached controller should show the neutral text as well. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -14,14 +15,30 @@
     explicit PathInjector(KeyboardPath path)
         : m_path(path) {}
     QCoro::Task<KeyboardPath> path() override {
+        ++m_asked;
         co_await delayFor(Duration{1});
+        ++m_answered;
         co_return m_path;
     }
-    void sendKey(Key, bool) override {}
+    QCoro::Task<void> open() override {
+        ++m_opened;
+        co_return;
+    }
+    void sendKey(Key, bool) override { ++m_keysSent; }
+    /// How often the path was asked for, and how often the answer was ready.
+    [[nodiscard]] int asked() const { return m_asked; }
+    [[nodiscard]] int answered() const { return m_answered; }
+    /// What only output may do: getting ready to send (a portal asks the user then), and key events.
+    [[nodiscard]] int opened() const { return m_opened; }
+    [[nodiscard]] int keysSent() const { return m_keysSent; }
     KeyShortcut pasteShortcut() const override { return {Key::keyV, {Key::controlLeft}}; }
 
 private:
     KeyboardPath m_path;
+    int m_asked = 0;
+    int m_answered = 0;
+    int m_opened = 0;
+    int m_keysSent = 0;
 };
 
 const QString lead = QStringLiteral("Для режима клавиатуры переключитесь в нужную программу. На macOS может "
@@ -63,14 +80,38 @@
         QFETCH(KeyboardPath, path);
         QFETCH(QString, note);
         Registry registry;
-        registry.overrideWithValue<KeyInjector>(keyInjectorProvider, std::make_shared<PathInjector>(path));
+        const auto injector = std::make_shared<PathInjector>(path);
+        registry.overrideWithValue<KeyInjector>(keyInjectorProvider, injector);
         KeyboardOutputNote controller;
         // Until the path is known, the note does not guess it.
         QCOMPARE(controller.text(), lead + QLatin1Char('.'));
         QSignalSpy changed(&controller, &KeyboardOutputNote::textChanged);
         controller.attachTo(registry);
+        // Nor does it while the injector is still finding the path out.
+        QCOMPARE(injector->answered(), 0);
+        QCOMPARE(controller.text(), lead + QLatin1Char('.'));
+        QVERIFY(changed.isEmpty());
         QVERIFY(changed.wait());
         QCOMPARE(controller.text(), note);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(injector->asked(), 1);
+        // Looking at the settings neither asks the user for access nor types anything.
+        QCOMPARE(injector->opened(), 0);
+        QCOMPARE(injector->keysSent(), 0);
+    }
+    void leavesAClosedScreenAlone() {
+        const auto injector = std::make_shared<PathInjector>(KeyboardPath::waylandPortal);
+        Registry registry;
+        registry.overrideWithValue<KeyInjector>(keyInjectorProvider, injector);
+        auto controller = std::make_unique<KeyboardOutputNote>();
+        QSignalSpy changed(controller.get(), &KeyboardOutputNote::textChanged);
+        controller->attachTo(registry);
+        // The screen closes between the question and the answer.
+        QCOMPARE(injector->asked(), 1);
+        QCOMPARE(injector->answered(), 0);
+        controller.reset();
+        QTRY_COMPARE(injector->answered(), 1);
+        QVERIFY(changed.isEmpty());
     }
 };
 
